A job that fails while the application is closing still sends label updates and a kFailedOrStopped completion to a front end that is shutting down, whereas a stopped job stays silent. A failed job should be equally silent then, and still raise stop and return false.

endStopped starts by checking workspace.closing and returns false without touching the listener, because a front end that is shutting down is not meant to get a completion from a job that did not finish. endFailed has no such check. It clears title 1 and value 1, raises stop and posts kFailedOrStopped whatever the closing flag says. Authoring calls endFailed directly on at least one path, so the flags are not necessarily consulted before it runs. The user can probably close the application while the failure message is still up, and that would lead exactly there.

Apart from that check, the two endings differ in one respect only: a failure also raises stop. I therefore let endFailed raise stop and then return endStopped(workspace, listener), so that one closing check and one posting sequence serve both. Copying the check into endFailed would also work, but it would leave two sequences to keep in step. Suppressing completions in the listener's finished instead would reach too far, since jobs also post successes such as kCarriersMarked through it.

With closing true and stop false, endFailed today makes two status calls and one finished call, sets stop and returns false. Afterwards it sets stop, makes no listener call and returns false. With closing false, the listener still gets the two empty labels followed by kFailedOrStopped, and the result is still false. The one difference in that case is that stop goes up before the labels are cleared instead of after. It is still raised before the completion is posted, so it cannot spill over into a job started from the completion handler.

When nothing is posted, busy has to be cleared by the job's scope as it ends, which a job stopped during closing already relies on. The opening comment credits only endStopped with the silence, so it has to cover both helpers. A test should call endFailed with closing set and expect no listener calls, stop raised and false returned. A second test with closing clear should pin the two labels and the single completion.

@@ -1,9 +1,9 @@
 /*
  * Brackets a job and ends it. Constructing a JobScope marks the workspace busy and clears stop,
  * and may install options. finished clears busy and posts the completion, and the destructor
- * clears busy only when nothing was posted. The end helpers post kFailedOrStopped and return false
- * for the caller to pass on; endFailed also raises stop, and endStopped posts nothing while the
- * workspace is closing. While it lives, OverallProgress is the workspace's carrierProgress and
+ * clears busy only when nothing was posted. The end helpers post kFailedOrStopped, or nothing
+ * while the workspace is closing, and return false for the caller to pass on; endFailed also
+ * raises stop. While it lives, OverallProgress is the workspace's carrierProgress and
  * turns each carrier's done/total into one percentage over all the carriers, sending only changes.
  */
 #include "jobs/job_scope.h"
@@ -43,16 +43,15 @@
 }
 
 bool endFailed(Workspace& workspace, JobListener& listener) {
-  listener.status(StatusLabel::kTitle1, "");
-  listener.status(StatusLabel::kValue1, "");
-  // Raises stop after a failure as well, so code that watches the flag ends too.
+  // Raises stop after a failure as well, so code that watches the flag ends too. It is raised
+  // before the completion is posted: a job started from the handler clears it for itself.
   workspace.stop = true;
-  listener.finished(JobCompletion::kFailedOrStopped);
-  return false;
+  // From here a failed job ends as a stopped one does, silently while closing.
+  return endStopped(workspace, listener);
 }
 
 bool endStopped(Workspace& workspace, JobListener& listener) {
-  // While closing, the front end gets no completion at all.
+  // While closing, the front end hears nothing of a job that failed or was stopped.
   if (workspace.closing) return false;
   listener.status(StatusLabel::kTitle1, "");
   listener.status(StatusLabel::kValue1, "");
